Scanning a rule text does the full state-machine work for every character, even inside comments and values, where nearly all characters only repeat the same decision. Long comments, long regular expressions and quoted values that span lines pay for this on each load or check. Make the scanner get through the text inside values and comments much more cheaply. The rules handed to the sink, their order and line numbers, and the line and column in syntax error messages must stay exactly as they are now.

The loop in `run()` calls `step()` once for every character of the text, and `step()` starts each time with a switch on `state_`. That is reasonable where a character can change the state. Inside a value or a comment it is mostly waste, because almost every character leaves the state alone and the scanner only needs to find the one that ends the text.

The value case is the most expensive of these. For a quoted value, `step()` tests `cur_.quote`, compares the character with it, and appends a single character to `cur_.value`. An unquoted value goes through `is_blank()`, the `'\r'` test and `end_of_statement()` before it reaches the same one-character append. The string therefore grows piecemeal, with a capacity check each time and possibly several reallocations for a long pattern. The two comment states store nothing, yet they still pay for the loop, the call and the switch on each character.

The set of characters that end each of these texts is small and fixed. An unquoted value ends at a space, a tab, `'\r'`, `'\n'`, `';'` or `'#'`. A quoted value ends only at its own quote character. A `'#'` comment ends at a newline or `';'`, and a `"'"` comment ends at the next `"'"`. `strcspn()` answers exactly this question, and it also stops at the terminating NUL, so no separate length is needed. `<cstring>` is already used here, so nothing new has to be included.

I will put this into a private method, `take_run()`, which `run()` calls before the first `step()` and again after each character it has handed over. In the three states with long texts, the method finds the end of the run, appends the whole run to `cur_.value` when the state is `S_VALUE`, and returns the first character left. In any other state it returns its argument unchanged, so those characters reach `step()` one by one as they do now. The extra cost there is one switch per character, which I accept because tokens outside values and comments are probably short.

The alternative is to let `step()` take a pointer and move it forward itself. That would change the signature and every call that uses `c`, and it would mix the search for an end with the choice of a transition. With a separate method, `step()` still decides what happens at one character. Its cases for values and comments become shorter, because they now receive only the character that ends the text. A quoted value always goes to `S_AFTER`. An unquoted one takes its next state from `end_of_statement()`, and goes to `S_AFTER` when that returns 0, which now happens only for a blank or `'\r'`.

Positions are the part that is easy to break. Quoted values and `"'"` comments may contain newlines, and `fail_at()` prints `line_` and `col_`. `take_run()` therefore looks for newlines in the consumed run with `memchr()`, raises `line_` and sets `col_` back to 0 for each one, and then adds the characters after the last newline to `col_`. A newline that ends an unquoted value or a `'#'` comment is never part of a run. It still goes through `step()` first, so `complete()` records the line that the rule is on.

Take the comment `# size limits` followed by a newline. After the `'#'`, the present code calls `step()` 13 times, 12 times for characters that change nothing and once for the newline. With the new code one `strcspn()` call covers the 12 characters, and `step()` runs once, for the newline. Both ways the state returns to `S_IDLE`.

For positions, take `a == "x`, a newline, and then `y" z`. Today the value is built from three separate appends, and the stray `z` is rejected with `2:4 [z-0x7a] syntax error=6`. With the new code the value arrives in one append of three characters. The newline inside it moves `line_` to 2, and `y` leaves `col_` at 1. The closing quote, the blank and the `z` then bring it to 4, so the message is identical.

Two boundary cases need care. An empty quoted value gives a run of length 0, and the closing quote goes straight to `step()`, which completes the rule with an empty value. A text that stops inside a value or a comment makes `take_run()` return a pointer to the NUL, which ends the loop with `state_` unchanged. Whatever `run()` does at the end of the text therefore starts from the same state, value and line.

Tests should pin down the error position after a value that spans lines, and the same after a `"'"` comment that spans lines. They should also cover an empty quoted value, an unquoted value ended by each of its six characters, and a `';'` that ends a comment and is followed by another rule. The comments that describe feeding one character at a time and counting newlines need new wording, because `take_run()` changes both. Callers see no difference, since `qexpr_parse_text()` keeps its signature and its results.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Feeds a rule text one character at a time through a state machine that collects a single rule in
-// cur_ and hands it to the sink as soon as its value ends. step() picks the transition from the
-// current state, and complete() is the one place that calls the sink and resets cur_ for the next
+// Feeds a rule text through a state machine that collects a single rule in cur_ and hands it to the
+// sink as soon as its value ends. take_run() consumes the text inside a value or a comment at once,
+// step() picks the transition for each other character from the current state, and complete()
+// is the one place that calls the sink and resets cur_ for the next
 // rule. A nonzero result, from a syntax error or from the sink, travels back through step() and
 // ends run() at once, so the sink has already received the rules before a faulty one.
 enum state : int {
@@ -41,7 +42,7 @@
   scanner(const qexpr_parsed_sink& sink, std::string* err) : sink_(sink), err_(err) {}
 
   int run(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = take_run(text); *p != '\0'; p = take_run(p + 1)) {
       ++col_;
       int rc = step(*p);
       if (rc != 0) return rc;
@@ -85,8 +86,41 @@
     return fail("%d:%d [%c-0x%2x] %s", line_, col_, u, u, what);
   }
 
-  // run() counts a newline only after step() returns, so a rule closed by '\n' still carries its
-  // own line. cur_ is reset even when the sink fails.
+  // Consumes the text from `p` up to the character that ends the current value or comment, and
+  // returns that character's place, or the terminator's. In the other states every character
+  // matters to step(), so nothing is consumed.
+  const char* take_run(const char* p) {
+    size_t len;
+    switch (state_) {
+      case S_VALUE:
+        // Inside quotes everything up to the same quote character is kept, including blanks,
+        // newlines, ';' and '#'. There is no escape for the quote itself.
+        len = std::strcspn(p, cur_.quote == 0 ? " \t\r\n;#" : cur_.quote == '"' ? "\"" : "'");
+        cur_.value.append(p, len);
+        break;
+      case S_COMMENT:
+        // ';' ends the comment too, so what follows it on the same line is scanned as a new rule.
+        len = std::strcspn(p, "\n;");
+        break;
+      case S_QCOMMENT:
+        len = std::strcspn(p, "'");
+        break;
+      default:
+        return p;
+    }
+    // Quoted values and "'" comments may span lines.
+    const char* end = p + len;
+    while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+      ++line_;
+      col_ = 0;
+      p = static_cast<const char*>(nl) + 1;
+    }
+    col_ += static_cast<int>(end - p);
+    return end;
+  }
+
+  // A newline given to step() is counted only after step() returns, so a rule closed by '\n' still
+  // carries its own line. cur_ is reset even when the sink fails.
   int complete(state next) {
     state_ = next;
     cur_.line = line_;
@@ -201,17 +235,10 @@
         state_ = S_VALUE;
         return 0;
       case S_VALUE:
-        // Inside quotes everything up to the same quote character is kept, including blanks,
-        // newlines, ';' and '#'. There is no escape for the quote itself.
-        if (cur_.quote != 0) {
-          if (c == cur_.quote) return complete(S_AFTER);
-          cur_.value += c;
-          return 0;
-        }
-        if (is_blank(c) || c == '\r') return complete(S_AFTER);
-        if (end_of_statement(c, &next)) return complete(next);
-        cur_.value += c;
-        return 0;
+        // take_run() has stored the value, so `c` is what ends it: the closing quote, or a blank,
+        // '\r' or statement end after an unquoted value.
+        if (cur_.quote != 0 || !end_of_statement(c, &next)) next = S_AFTER;
+        return complete(next);
       case S_AFTER:
         if (is_blank(c) || c == '\r') return 0;
         if (end_of_statement(c, &next)) {
@@ -220,11 +247,9 @@
         }
         return fail_at(c, "syntax error=6");
       case S_COMMENT:
-        // ';' ends the comment too, so what follows it on the same line is scanned as a new rule.
-        if (c == '\n' || c == ';') state_ = S_IDLE;
-        return 0;
       case S_QCOMMENT:
-        if (c == '\'') state_ = S_IDLE;
+        // take_run() stops only at the character that ends the comment.
+        state_ = S_IDLE;
         return 0;
     }
     return 0;
